The game-over scene can only be left with Enter, Space or a pad's fire button. A player on a touch-screen device without a keyboard or pad is stuck there, and the hint names a key they do not have.

On devices with a touch screen, a tap should play on just as Enter does, and the hint should say so. Taps carried over from the battle must not skip the result, so a tap should count only after the screen has been left alone briefly. Touches made while input is held back must not count. Devices without a touch screen should behave as they do now.

`PlayOnKeys::onUpdate` returns early unless Enter, Space or button 0 of any joystick went down in this frame. Nothing in that condition looks at touches, so on a phone or tablet the scene never gets as far as reading `kLevelPicked` and choosing a level. The hint makes this worse, because its label is always "Enter: next level" or "Enter: play again", whatever the device offers. The `Input` service already has what is needed: `touchCount()` for the touches of this frame, and `touchScreenPresent()` for whether the device has a touch screen at all.

The simplest version would add `touchCount() > 0` to the condition, but that is wrong here. The count includes touches that are merely held, and a player using on-screen controls probably still has a thumb down, or is tapping fire, when the level ends. The result and score would then vanish almost at once. So I count consecutive updates without a touch, up to `kRestFrames`, which is 20, and accept a touch only when that count is full. Any touch sets the count back to zero, so a finger that stays down plays on at most once, even if the requested level does not load.

I count frames rather than use `invoke` with a delay, because those timers run on game time and stop while the time scale is 0, whereas `onUpdate` still runs every frame. The price is that the pause depends on the frame rate: 20 frames are a third of a second at 60 frames per second. That is precise enough for telling leftover taps from a deliberate one. The check has to run on every update, otherwise untouched frames would go uncounted, so I call it before the condition and store the result instead of placing it behind the key checks, where short-circuiting could skip it.

Held-back input needs its own care. `Input` makes keys and joystick buttons read as untouched while something such as a full-screen ad is drawn over the game, but it explicitly does not do this for touches. Without a check, a tap on the ad would start the next level underneath it. While `heldBack()` is true I therefore reject the touch and reset the count, so the tap that closes the ad does not play on either; the player needs a fresh tap after the short rest.

The mouse's left button is reported as a pointer as well, so accepting touches everywhere would also make a desktop click leave the screen. I accept them only when `touchScreenPresent()` is true, which leaves desktop play with its present three inputs. The hint uses the same flag, so it reads "Tap: next level" or "Tap: play again" on a touch device and keeps its "Enter: " texts elsewhere. Enter, Space and the pad keep working on touch devices too, and they need no rest, because the key checks are the same as before.

As an example, take a touch device where the player loses and a finger comes down on the scene's 6th update, after 5 untouched ones. At present nothing happens, then or later. With the new check, 5 is below 20, so the touch is ignored and the count returns to 0. If the finger lifts, 20 untouched updates pass and the player taps again, `tapped` returns true, the early return is skipped, and the same level is requested as for Enter.

A test should pin down both sides of that boundary: a touch after 19 untouched updates does nothing, and one after 20 plays on. It should also cover a finger held from before the scene loads, a touch while input is held back, and a pointer press with no touch screen present, none of which may leave the scene. Two label checks, with the touch screen flag on and off, cover the hint. Enter on an early update should still work immediately.

@@ -16,20 +16,44 @@
 
 namespace {
 
-// Enter, Space or a pad's fire button plays on: the next level after a win, the same one again
-// after a loss (the store was prepared for a fresh game then); past the last level, level 1.
+// Enter, Space, a pad's fire button or a tap on a touch screen plays on: the next level after a
+// win, the same one again after a loss (the store was prepared for a fresh game then); past the
+// last level, level 1.
 struct PlayOnKeys : vx::Behaviour {
   bool won = false;
 
   void onUpdate() override {
     const auto& input = world().service<vx::Input>();
-    if (!input.pressed(vx::Key::Enter) && !input.pressed(vx::Key::Space) &&
+    const bool tap = tapped(input);  // asked every frame: it counts the untouched ones
+    if (!tap && !input.pressed(vx::Key::Enter) && !input.pressed(vx::Key::Space) &&
         !input.pressed(vx::JoystickButton{vx::kAnyJoystick, 0}))
       return;
     const int picked = game::keys::read(game::keys::kLevelPicked);
     int next = won ? picked + 1 : picked;
     if (!exists(next)) next = 1;
     game::MapLoader::Application_LoadLevel(next);
+  }
+
+  // Frames without a touch before a tap counts: fingers are often still busy with the battle's
+  // controls when this scene comes up, and they must not skip the result.
+  static constexpr int kRestFrames = 20;
+  int untouchedFrames = 0;  // in a row up to now, at most kRestFrames
+
+  // A new tap on the touch screen, after the rest above. Touches are not held back along with
+  // the keys, so while something drawn over the game owns the input they are refused here.
+  bool tapped(const vx::Input& input) {
+    if (!input.touchScreenPresent()) return false;
+    if (input.heldBack()) {
+      untouchedFrames = 0;
+      return false;
+    }
+    if (input.touchCount() == 0) {
+      if (untouchedFrames < kRestFrames) ++untouchedFrames;
+      return false;
+    }
+    const bool rested = untouchedFrames == kRestFrames;
+    untouchedFrames = 0;
+    return rested;
   }
 
   bool exists(int level) const {
@@ -57,7 +81,10 @@
     points->add<vx::Label>(std::to_string(score), 36)->setAlign(vx::TextAlign::Center);
     vx::Object* hint = w.create("HintText", canvas);
     hint->add<vx::RectLayout>(vx::Vec2{600, 40}, vx::Vec2{0, 140});
-    hint->add<vx::Label>(won ? "Enter: next level" : "Enter: play again", 20)->setAlign(vx::TextAlign::Center);
+    // The hint names what the player has at hand; the keys work on a touch device too.
+    const bool touchScreen = w.service<vx::Input>().touchScreenPresent();
+    const std::string hintText = std::string(touchScreen ? "Tap: " : "Enter: ") + (won ? "next level" : "play again");
+    hint->add<vx::Label>(hintText, 20)->setAlign(vx::TextAlign::Center);
     canvas->add<PlayOnKeys>()->won = won;
   });
 }
